In blocked-backup mode, the Vosk contender's Open can report success even though the situation it is meant to set up does not exist. If the full file cannot be created or grown, Open fills in an error text but carries on. If the directory in the backup's place, or the file inside it, cannot be made, nothing is noticed at all. The benchmark then times ordinary records under the blocked-backup name. Open should return false in each of these cases, with an error naming the path and the system's reason, and Close should still clean up after such a failure.

In `Mode::kBlockedBackup`, `Vosk::Open` builds a special situation before it creates the log: a file of exactly `kRotationLimit` bytes, and a non-empty directory at the same path plus ".bak". The purpose is that every record finds the file full and the move to the backup failing. The workload only means something if both halves exist, so I look at what happens when one of them cannot be made.

The first half has a check that does not act. When `OpenTruncating` returns a negative descriptor or `ftruncate` fails, the code assigns "cannot prepare the full file" to `*error` and then falls through. It closes the descriptor, which may be -1, creates the directory, calls `createLog` and writes the first record. If those steps work, `Open` returns true with an error text that goes unread, because the workloads test the boolean result of `Open` to detect failure.

The second half has no check. The result of `mkdir` is discarded, and the descriptor from `OpenTruncating(backup + "/inside")` goes straight into `close`, so a failure there is indistinguishable from success. Strictly speaking, renaming a file onto an empty directory fails as well, so a missing inside file may not change the library's behaviour. However, the code promises a directory with content, and code that clears away an empty directory would defeat the blockade, so I treat that step as required too.

Take a log at /tmp/work/vosk-1.log where a plain file already sits at /tmp/work/vosk-1.log.bak. Today `mkdir` fails with EEXIST, opening the inside file fails with ENOTDIR, and both failures vanish. `Open` goes on with a full file whose backup can be made, so the library probably rotates once and then writes ordinary records. With the new code, `Open` returns false and the error reads "cannot create directory /tmp/work/vosk-1.log.bak: File exists". For the first half, suppose a directory occupies /tmp/work/vosk-1.log itself. Today `*error` gets its text and the code continues with descriptor -1. Afterwards, `Open` returns false with "cannot create /tmp/work/vosk-1.log: Is a directory".

The smallest repair would be a `return false` after the existing assignment, plus conditions around `mkdir` and the inner file. That adds several exits to the middle of a loop, and the `ftruncate` failure has to close its descriptor before leaving. I prefer two helpers beside `OpenTruncating`: `MakeFullFile` for the file and `BlockBackup` for the directory. Each returns a bool and fills in `error`, which matches the convention of `Open`. The loop then has one condition and one early return, and it stops before `createLog`, so no log handle exists for a situation that was not set up.

The system's reason has to be read at the right moment, because building a string or closing a descriptor may change `errno`. A small helper, `FailWithErrno`, therefore takes the wording as a plain `const char*` and the path by reference, and copies `errno` before it builds any text. In `MakeFullFile` it runs before `close` when `ftruncate` fails. It always returns false, so most failing steps can simply return its result. The old text "cannot prepare the full file" disappears, since the new texts say which path failed and why. This needs the headers for `errno` and `strerror`.

A failure part way also affects cleanup. At present the directory is pushed onto `blocked_` at the end of the preparation, which would be too late once there are early returns: if `mkdir` succeeds and the inner file fails, `Close` would not know about the directory. I therefore push the path before either helper runs. `Close` then may see a path where nothing was made. Its `unlink` and `rmdir` calls ignore their results, so they fail harmlessly in that case, and the comment there should say so.

I considered accepting EEXIST from `mkdir`, on the grounds that an existing directory would serve the purpose too. That would need a further check that the existing entry is a directory and not a file, as in the example above. File names are not reused within the process and the work directory is made fresh, so a leftover entry is a sign that something is wrong, and refusing it is the simpler rule.

When every step succeeds, the order of preparation stays the same: the full file, the directory, the inner file, and then `createLog`. The modes, sizes and permissions do not change. What a caller notices is that `Open` now returns false in situations where it could return true, and that the error text is more specific. I also extend the comment at the top of the file to state what a failing `Open` means and that `Close` still has work to do afterwards.

A test should place a plain file at the expected ".bak" path, call `Open` in blocked-backup mode, and expect false with an error containing that path. A second case should occupy the log path with a directory and expect the same for that path. A third should make the inner file fail while `mkdir` succeeds, for example through a limit on open descriptors that is reached at that point, and check that `Close` removes the empty directory. The ordinary case should confirm a log file of 1048576 bytes before the first record, and a directory holding one file beside it.

@@ -4,7 +4,8 @@
  * given index, and Close releases the handles and unlinks the files and their backups. Floor and
  * Stdio count their own bytes and rotate at kRotationLimit in rotation mode, while Vosk and Spdlog
  * hand the limit to their libraries. Open must run before the other calls, and every index must be
- * below setup.logs.
+ * below setup.logs. An Open that cannot prepare its files returns false with the reason in error;
+ * Close must still run then, to remove what was made before the failure.
  */
 #include "Contenders.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -44,6 +47,45 @@
     // O_TRUNC discards any earlier contents, and O_CLOEXEC keeps the descriptor out of child
     // processes.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Sets error to "<what> <path>: <reason of errno>". Always false, so that a failing step can
+// return it.
+bool FailWithErrno(std::string* error, const char* what, const std::string& path) {
+    // Copied first, as building the text may change errno.
+    const int code = errno;
+    *error = std::string(what) + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Makes path a file that is at its limit before the first record.
+bool MakeFullFile(const std::string& path, std::string* error) {
+    const int fd = OpenTruncating(path);
+    if (fd < 0) {
+        return FailWithErrno(error, "cannot create", path);
+    }
+    // ftruncate grows the empty file to exactly kRotationLimit bytes.
+    const bool full = ftruncate(fd, kRotationLimit) == 0;
+    if (!full) {
+        FailWithErrno(error, "cannot grow", path);
+    }
+    close(fd);
+    return full;
+}
+
+// Puts a non-empty directory at backup. A rename of a file onto it fails, so the backup cannot be
+// made.
+bool BlockBackup(const std::string& backup, std::string* error) {
+    if (mkdir(backup.c_str(), 0755) != 0) {
+        return FailWithErrno(error, "cannot create directory", backup);
+    }
+    const std::string inside = backup + "/inside";
+    const int fd = OpenTruncating(inside);
+    if (fd < 0) {
+        return FailWithErrno(error, "cannot create", inside);
+    }
+    close(fd);
+    return true;
 }
 
 // What a dropped record costs at the least across a library boundary: a
@@ -204,21 +246,13 @@
         if (setup.mode == Mode::kBlockedBackup) {
             // A full file, and a directory with content where its backup
             // would go: every record finds the file full and the move failing.
-            int fd = OpenTruncating(paths_.back());
-            // ftruncate grows the empty file to exactly kRotationLimit bytes, so the file is at
-            // its limit before the first record.
-            if (fd < 0 || ftruncate(fd, kRotationLimit) != 0) {
-                *error = "cannot prepare the full file";
+            // Remembered before it is made, so that Close also removes a directory whose
+            // preparation failed half way.
+            blocked_.push_back(paths_.back() + ".bak");
+            // Without both, the records would measure something else.
+            if (!MakeFullFile(paths_.back(), error) || !BlockBackup(blocked_.back(), error)) {
+                return false;
             }
-            close(fd);
-            const std::string backup = paths_.back() + ".bak";
-            // A rename of a file onto a non-empty directory fails, so the backup cannot be made.
-            mkdir(backup.c_str(), 0755);
-            // The empty file created here keeps the directory non-empty; its descriptor is closed
-            // at once.
-            close(OpenTruncating(backup + "/inside"));
-            // Remembered so that Close can empty and remove the directory.
-            blocked_.push_back(backup);
         }
         logs_.push_back(
             api_.createLog(WorkDirectory().c_str(), name.c_str(), limit, kLevelThreshold));
@@ -241,7 +275,8 @@
     // The library closes the files on its own thread; unlinking an open
     // file is fine here.
     RemoveLogFiles(paths_);
-    // The file inside must go first, as rmdir removes only empty directories.
+    // The file inside must go first, as rmdir removes only empty directories. After a failed Open
+    // either may be missing, and its call then simply fails.
     for (const std::string& backup : blocked_) {
         unlink((backup + "/inside").c_str());
         rmdir(backup.c_str());
